The group list benchmark gives one time per merge. That time lumps together opening the group database, reading the list lines into the buffer and merging them into the database, and the time to close everything afterwards is not reported at all. When a figure moves, nobody can tell which step caused it, and a slower close goes unnoticed. For both merges, report how long opening, reading the lines, merging and closing each take. The figures printed today must keep their names, meaning and order, so that older results stay comparable.

At present `Merge` reads the clock once before it constructs the `GroupFileView` and once after `MergeGroupList` returns, and it hands back the difference. Between those two readings lie three quite different kinds of work: opening the document, turning 60,000 text lines into entries of a `NewGroupsBuf`, and merging that buffer into the group database. The benchmark prints only their sum, as `first_merge_ms` and `second_merge_ms`, and the two rates are derived from the same sum.

There is a second gap. The comment above the function says that closing is not counted, and that is true: the return value is computed before `buffer` and `view` are destroyed. Leaving the close out of the headline number is a fair choice, but the close is not measured anywhere else either. `DocMgr` deletes a document when its last view lets go, so destroying the view here most likely closes the group files as well. If that work grew, no figure would show it.

An example shows the cost. Suppose that in the first merge opening takes 10 ms, adding the lines 30 ms, `MergeGroupList` 110 ms and destroying the two objects 20 ms. The present code prints `first_merge_ms: 150.0 ms` and a rate of 400000 groups/s, and the 20 ms appear nowhere. Now suppose a change to the hash table makes adding the lines take 45 ms, while a change to the merge brings `MergeGroupList` down to 95 ms. The output is still 150.0 ms and 400000 groups/s, although both steps have moved by 15 ms.

With the parts timed separately, the first case prints the same 150.0 ms and 400000 groups/s, and also 10.0 for opening, 30.0 for parsing, 110.0 for storing and 20.0 for closing. The second case keeps the total but shows 45.0 and 95.0 for the two middle parts. That is the information someone needs before deciding where to look.

I want the parts to add up to the total by construction. Separate pairs of start and stop readings would leave small gaps between them, and a later change could put work into such a gap without anyone noticing. So I use one helper, `Lap`, which returns the milliseconds since a mark and moves the mark to the very reading it has just taken. Consecutive laps share their boundary, and the sum of the first three covers the same interval as the single measurement does today, plus two extra clock readings. Those are negligible against work on 60,000 lines.

The function now has five values to return: four times and the count of new names. The count already travels through a `long&` parameter, and four more output parameters would make the calls hard to read. A small `MergeResult` struct is the better fit. It holds the values under their names and offers `TotalMs`, which adds opening, parsing and storing. Closing is deliberately not in that sum, because including it would silently change the meaning of `first_merge_ms` and of the rates, and older results could no longer be compared with new ones.

Timing the close needs the objects to be gone before the last reading, while the function still has to return something afterwards. I put the view and the buffer in an inner block and take the fourth lap directly after it. The destruction order stays as it is now: the buffer is declared after the view, so it goes first. Resetting smart pointers by hand would work too, but then the view would have to live on the heap, and the order would depend on two statements instead of on scope.

The boundaries of the parts deserve a decision as well. Creating the `NewGroupsBuf` counts as parsing, because the buffer exists only to receive the lines and its creation belongs with that cost. The close part covers freeing the buffer as well as releasing the view, so it is not purely file work. I say so in the comment on `closeMs`, since a reader could otherwise take the figure for the cost of closing the files alone.

The two opening figures will not measure the same thing, and that is useful. The first merge starts with an empty database. Its view is gone by the time `Merge` returns, so the second call presumably creates the document again and opens files that already hold the stored groups. Until now that difference has been hidden inside the second total, mixed with the cost of the drop mode.

For the output I keep the existing lines, their formats and their order, and I print the parts after `peak_rss_mb`. Anything that reads the figures by name or by position still finds the old ones where they were. A helper, `PrintParts`, takes the prefix `first_merge` or `second_merge`, so the two sets of four names cannot drift apart. I considered printing a rate for each part, but it would only restate the milliseconds, because both lists have the same length.

Rounding is the one edge case in the output. Each part is printed with one decimal, so the three printed parts can differ from the printed total by a tenth or two of a millisecond. The unrounded values do agree, because the total is computed from them. The comment on `PrintParts` mentions this, so that nobody takes the small difference for an error.

A check should stay away from absolute times, which depend on the machine. It can pin down that each merge has its four part lines, that opening, parsing and storing add up to the matching `_ms` figure within 0.2 ms, and that the rates still follow from the totals. The counts of new groups and `groups_after` should not change, because `MergeGroupList` receives the same lines, date and mode as before and the two merges run in the same order.

@@ -1,5 +1,7 @@
 // Group list refresh: a LIST reply of 60,000 groups merged into an empty group database, then a
 // second reply in which 500 groups are new and 500 have vanished, merged with the drop mode.
+// Each merge is also timed in parts: opening the database, parsing the lines, storing the groups
+// and closing.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +26,20 @@
 // Both lists have this many lines: the second loses kChanged names and gains as many.
 constexpr int kGroups = 60000;
 constexpr int kChanged = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// What one merge took, part by part in milliseconds, and how many names were new to it.
+struct MergeResult {
+  double openMs = 0;   // opening the view
+  double parseMs = 0;  // creating the buffer and adding the list lines to it
+  double storeMs = 0;  // MergeGroupList
+  double closeMs = 0;  // destroying the buffer and the view
+  long added = 0;
+
+  // Closing is left out: this is the time from opening the view to the end of MergeGroupList.
+  double TotalMs() const { return openMs + parseMs + storeMs; }
+};
 
 const char* const kHierarchies[] = {"alt", "comp", "rec", "sci", "soc", "talk", "misc", "news", "de", "fr", "uk"};
 const char* const kWords[] = {"binaries", "lang", "os", "linux", "music", "sport", "games", "politics", "test",
@@ -50,15 +66,40 @@
   return lines;
 }
 
-// Times opening the view, parsing the lines and merging them. The time is taken before the buffer
-// and the view are destroyed, so closing them is not counted.
-double Merge(DocMgr& manager, const std::vector<std::string>& lines, int mode, long& added) {
-  const auto start = std::chrono::steady_clock::now();
-  GroupFileView view(manager);
-  std::unique_ptr<NewGroupsBuf> buffer(view.GetGroupFile()->CreateNewGroupsBuf());
-  for (const std::string& line : lines) buffer->AddListLine(line.c_str());
-  added = view.GetGroupFile()->MergeGroupList(*buffer, 1700000000, mode, nullptr);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The milliseconds since mark, which then moves to the present: parts timed one after another
+// leave no gap between them.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Times the four parts of one merge. The inner block destroys the buffer and then the view, so
+// that closing them can be timed after it.
+MergeResult Merge(DocMgr& manager, const std::vector<std::string>& lines, int mode) {
+  MergeResult result;
+  Clock::time_point mark = Clock::now();
+  {
+    GroupFileView view(manager);
+    result.openMs = Lap(mark);
+    std::unique_ptr<NewGroupsBuf> buffer(view.GetGroupFile()->CreateNewGroupsBuf());
+    for (const std::string& line : lines) buffer->AddListLine(line.c_str());
+    result.parseMs = Lap(mark);
+    result.added = view.GetGroupFile()->MergeGroupList(*buffer, 1700000000, mode, nullptr);
+    result.storeMs = Lap(mark);
+  }
+  result.closeMs = Lap(mark);
+  return result;
+}
+
+// Prints the parts under the merge's name. Apart from rounding, the first three add up to the
+// merge's total; closing comes on top of it.
+void PrintParts(const char* name, const MergeResult& result) {
+  std::printf("%s_open_ms: %.1f ms\n", name, result.openMs);
+  std::printf("%s_parse_ms: %.1f ms\n", name, result.parseMs);
+  std::printf("%s_store_ms: %.1f ms\n", name, result.storeMs);
+  std::printf("%s_close_ms: %.1f ms\n", name, result.closeMs);
 }
 
 }  // namespace
@@ -80,11 +121,10 @@
   const std::vector<std::string> fresh = MakeList(kChanged, kGroups);
   second.insert(second.end(), fresh.begin(), fresh.end());
 
-  long firstAdded = 0, secondAdded = 0;
-  const double firstMs = Merge(manager, first, 0, firstAdded);
+  const MergeResult firstMerge = Merge(manager, first, 0);
   // The same manager serves both merges, so this one meets the groups the first one stored. Mode 2
   // is the drop mode, which the first merge, with nothing to drop, does not use.
-  const double secondMs = Merge(manager, second, 2, secondAdded);
+  const MergeResult secondMerge = Merge(manager, second, 2);
   long count = 0;
   {
     // A view of its own, closed at the end of the block, before the directory is removed.
@@ -99,15 +139,18 @@
   std::filesystem::remove_all(dir);
 
   std::printf("groups: %d groups\n", kGroups);
-  std::printf("first_merge_new: %ld groups\n", firstAdded);
-  std::printf("second_merge_new: %ld groups\n", secondAdded);
+  std::printf("first_merge_new: %ld groups\n", firstMerge.added);
+  std::printf("second_merge_new: %ld groups\n", secondMerge.added);
   std::printf("groups_after: %ld groups\n", count);
-  std::printf("first_merge_ms: %.1f ms\n", firstMs);
-  std::printf("second_merge_ms: %.1f ms\n", secondMs);
+  std::printf("first_merge_ms: %.1f ms\n", firstMerge.TotalMs());
+  std::printf("second_merge_ms: %.1f ms\n", secondMerge.TotalMs());
   // Milliseconds become seconds first: 60,000 groups in 150 ms are 400,000 groups/s. The second
   // rate uses the same count, as its list is equally long.
-  std::printf("first_merge_rate: %.0f groups/s\n", kGroups / (firstMs / 1000.0));
-  std::printf("second_merge_rate: %.0f groups/s\n", kGroups / (secondMs / 1000.0));
+  std::printf("first_merge_rate: %.0f groups/s\n", kGroups / (firstMerge.TotalMs() / 1000.0));
+  std::printf("second_merge_rate: %.0f groups/s\n", kGroups / (secondMerge.TotalMs() / 1000.0));
   std::printf("peak_rss_mb: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  // The parts come last, so that the figures above keep their places.
+  PrintParts("first_merge", firstMerge);
+  PrintParts("second_merge", secondMerge);
   return 0;
 }
